On Windows, a virus scanner, indexer or backup tool often opens a file for a moment just after it is written. Today that brief hold makes the operation fail at once: a finished save cannot replace the old file, or a leftover partial file is not removed. Opening, creating, reading, appending to, replacing and removing a file should ride out such short holds. The extra wait must be bounded to well under a second per system call, after which the error is reported as now. Missing files, read-only targets and folders should still fail immediately.

Each system call on a file is made once here, and whatever it returns is final. `RenameReplacing` turns the first failure of `MoveFileExW` into a `Result`, `RemoveFile` does the same with `DeleteFileW`, and `Open` does it with `CreateFileW`. That is the right answer to a missing file or a full disk, but it is the wrong answer to a file that another program has open for a few milliseconds.

On Windows such holds are ordinary. Scanners, indexers and backup tools open a file soon after it is closed, and they do not always share it for deletion or renaming. The worst case is a save: the caller creates a partial file, appends, syncs, closes and then calls `RenameReplacing`. All the work is safely on disk by then, and a scanner looking at either file at that moment still makes the save fail.

Removal has the same weakness in a quieter form. The run controller calls `RemoveFile` on a journal name and ignores the result, so a short hold there simply leaves the file behind without a word. A retry in each caller would work, but the callers are platform-neutral and the problem belongs to Windows, so the waiting belongs in this layer.

The first question is which errors may pass by themselves. `ERROR_SHARING_VIOLATION` means that another handle does not share the access asked for, and `ERROR_LOCK_VIOLATION` means that a byte range is locked. Both are always about another handle's use of the file, so both are worth another try without further checks.

`ERROR_ACCESS_DENIED` is harder. Windows gives it when the target of a replacing move is open, and also when a name still belongs to a deleted file whose last handle is not closed. It gives the same code for a read-only target, for a folder and for missing permissions, and those do not go away. Retrying on it blindly would make common mistakes slow, while ignoring it would miss the very case that breaks a save.

So on a denial I ask `GetFileAttributesW` about the name. A folder or a read-only file is a lasting refusal, and the step fails at once. If the attributes cannot be read and that query is itself denied, the name is probably pending deletion, so waiting makes sense. If the query says the name is not found, the parent folder is most likely refusing a new file, and waiting would not help.

One case stays ambiguous: an ordinary file that permissions protect looks just like one that is open elsewhere. It goes through the whole wait and then gives the same error as today. I accept that, because the cost is bounded and the alternative is to give up on the open target. There is also a tiny window in which a pending deletion completes between the denied call and the query; the step then still reports the denial, as it does now.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and 630 milliseconds of waiting for one call. Doubling catches a short hold early without polling hard during a longer one. I prefer this to a single fixed delay, which would be either too short for a slow scan or needlessly long for a quick one. A caller on a user interface thread would probably not want much more than this.

Take a move onto an existing file that a scanner has open and closes 50 milliseconds later. Under the present lines the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and the caller gets a failed `Result` with the text "Access is denied." Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds; the fourth one succeeds and the caller gets `Result::Ok()`.

Now take the same move onto a read-only file. The present lines fail with `ERROR_ACCESS_DENIED` after one call. The new lines make that one call, see `FILE_ATTRIBUTE_READONLY` and return the same error without sleeping. A source that does not exist gives `ERROR_FILE_NOT_FOUND`, which is not an error that may pass, so that answer is immediate as well.

Repeating a step is only safe if a failed try changes nothing. That holds for a failed open, move or delete. For `Append`, a write refused because of a lock should leave the file as it was, so the same `chunk` can be written again from the same place. `ReadAt` can reuse its `OVERLAPPED`, because the offset fields keep their values, and `ERROR_HANDLE_EOF` is not retried, so reading at the end still gives 0 bytes without delay. The sleep happens between calls, so a waiting reader does not block other threads that read through the same handle.

For `ReadAt` and `Append` there is no name to query, and a denial on a handle that is already open is not a passing hold. These two therefore pass a null name and retry only on the sharing and lock errors. The wait applies to each system call, so a long `Append` written in several pieces could wait once per piece, which seems fair since each piece made progress.

Two results deserve a comment in the code. `RemoveFile` can now start on a name that is pending deletion and end with `Result::kMissing`, because the name disappears during the wait; that is true and more useful than a denial. The advice in `Open` to close a file before replacing or removing it also gains weight: our own handle never goes away during the waits, so a caller who forgets pays the full delay and still fails.

A Windows test should hold a file with `CreateFileW` and no sharing, release it from a second thread after about 50 milliseconds, and expect `RenameReplacing`, `RemoveFile` and `OpenForReading` to succeed. A second test should keep the handle open throughout and expect a failed result, so that the wait is known to end. A third should check that a read-only target fails and is left untouched. I would keep time limits in those tests generous, since sleeps on a busy machine run long.

@@ -3,8 +3,12 @@
  * through Open, which turns the path into a wide one, opens it and gives the handle to a
  * Win32DataFile to own until Close or its destructor. A new file takes Append calls, then Sync and
  * Close. Errors pass through Failure, which keeps a missing file apart from other failures.
+ * Virus scanners, indexers and backup tools open files for a moment at any time, so the calls that
+ * such a hold can stop go through PastHolds, which tries them again for a limited time.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/win32_support.h"
 #include "transfer/data_file.h"
@@ -17,6 +21,47 @@
   const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   return missing ? Result::Missing(win32::ErrorText(error))
                  : Result::Failed(win32::ErrorText(error));
+}
+
+// The waits, in milliseconds, before each new try at a step that another program's hold on the file
+// stops. Doubling catches a short hold early; the sum, 630, is the longest that a step waits.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// ERROR_SUCCESS when the system call just made has `done` its work, its error otherwise.
+DWORD LastErrorUnless(bool done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Whether `error` may come from another program's hold on the file, and so may pass by itself.
+// `name` is the name that the step opens, creates, replaces or removes; null for a step on a handle
+// that is open already.
+bool MayPass(DWORD error, const std::wstring* name) {
+  // The file is open elsewhere without the sharing the step needs, or the bytes are locked.
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED || name == nullptr) return false;
+  // Access is also denied when the file to replace is open, and when the name belongs to a deleted
+  // file that is still open somewhere. The attributes tell these from refusals that last.
+  const DWORD attributes = GetFileAttributesW(name->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A pending deletion denies this query too. A name that is not found is free, so it is the
+    // folder that refuses the step, and waiting does not help.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  // A file that permissions protect looks the same as an open one here: it costs the full wait
+  // before its error is reported.
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, which returns ERROR_SUCCESS or its error, and runs it again after each wait as long
+// as the error may pass. Returns what the last try returned. A step that fails must change nothing,
+// so that it can be repeated.
+template <typename Step>
+DWORD PastHolds(const std::wstring* name, const Step& step) {
+  DWORD error = step();
+  for (const DWORD wait : kHoldWaits) {
+    if (!MayPass(error, name)) break;
+    Sleep(wait);
+    error = step();
+  }
+  return error;
 }
 
 class Win32DataFile final : public DataFile {
@@ -39,8 +84,10 @@
     // ReadFile counts in a DWORD, so one call reads at most 256 MiB. A larger request comes back
     // short, and the caller must go by `got`.
     const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-    if (ReadFile(handle_, buffer, chunk, &n, &at) == 0) {
-      const DWORD error = GetLastError();
+    const DWORD error = PastHolds(nullptr, [&] {
+      return LastErrorUnless(ReadFile(handle_, buffer, chunk, &n, &at) != 0);
+    });
+    if (error != ERROR_SUCCESS) {
       // With an OVERLAPPED offset, reading at or past the end fails with this error; it is turned
       // into success with 0 bytes.
       if (error != ERROR_HANDLE_EOF) return Failure(error);
@@ -70,9 +117,10 @@
       // taken whole.
       const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
       DWORD written = 0;
-      if (WriteFile(handle_, bytes.data(), chunk, &written, nullptr) == 0) {
-        return Failure(GetLastError());
-      }
+      const DWORD error = PastHolds(nullptr, [&] {
+        return LastErrorUnless(WriteFile(handle_, bytes.data(), chunk, &written, nullptr) != 0);
+      });
+      if (error != ERROR_SUCCESS) return Failure(error);
       if (written == 0) return Failure(ERROR_WRITE_FAULT);
       bytes.remove_prefix(written);
     }
@@ -106,11 +154,15 @@
     return Failure(error);
   }
   // Others may read the file while it is open, but not write, rename or delete it: close it before
-  // RenameReplacing or RemoveFile.
-  const HANDLE handle =
-      CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return Failure(GetLastError());
+  // RenameReplacing or RemoveFile, which would otherwise wait in vain for this very handle.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  error = PastHolds(&wide, [&] {
+    handle =
+        CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+    return LastErrorUnless(handle != INVALID_HANDLE_VALUE);
+  });
+  if (error != ERROR_SUCCESS) {
+    return Failure(error);
   }
   // A device or pipe name can open successfully too, so the type is checked on the handle.
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -128,7 +180,9 @@
 }
 
 Result DataFile::CreateNew(const std::string& path, std::unique_ptr<DataFile>& file) {
-  // CREATE_NEW fails when anything, a link included, has the name already.
+  // CREATE_NEW fails when anything, a link included, has the name already. A deleted file that
+  // another program still has open can keep its name until it is closed there; Open waits a moment
+  // for that.
   return Open(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, file);
 }
 
@@ -147,16 +201,23 @@
   if (b.empty()) return Failure(error);
   // Write-through makes the call wait until the move is on disk. Copying is not allowed, so a move
   // to another volume fails.
-  return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
-             ? Result::Ok()
-             : Failure(GetLastError());
+  // A hold on `from` shows as a sharing violation, one on `to` as a denied access, so `to` is the
+  // name whose attributes matter.
+  error = PastHolds(&b, [&] {
+    return LastErrorUnless(MoveFileExW(a.c_str(), b.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+  });
+  return error == ERROR_SUCCESS ? Result::Ok() : Failure(error);
 }
 
 Result RemoveFile(const std::string& path) {
   DWORD error = ERROR_SUCCESS;
   const std::wstring wide = win32::LongPath(path, error);
   if (wide.empty()) return Failure(error);
-  return DeleteFileW(wide.c_str()) != 0 ? Result::Ok() : Failure(GetLastError());
+  // When the file was deleted already and only its name lingers, the name can go during the waits;
+  // the result is then Missing, as for a name that was never there.
+  error = PastHolds(&wide, [&] { return LastErrorUnless(DeleteFileW(wide.c_str()) != 0); });
+  return error == ERROR_SUCCESS ? Result::Ok() : Failure(error);
 }
 
 }  // namespace vendrel
